ParseCellHex returns 0 for non-blank cell text that holds no hexadecimal number, and 0xFFFFFFFF for "123456789", without any sign that the result differs from the text. Add diagnostics for both cases, off by default, quoting the cell text. Returned values must stay unchanged.

ParseCellHex gives its caller only a quint32, so two failures look like ordinary data. If the loop finds no digit, value stays 0, which is also what a cell holding "0" gives. If the number needs more than 32 bits, qMin clamps value to 0xFFFFFFFF and nothing records that the clamp took effect. The report control passes the text of a cell straight in, so a wrong number there cannot be traced back to the text that caused it.

I keep the signature and the results, because the cell text tests expect 0 for "xyz" and 0xFFFFFFFF for "123456789ABCDEF". A Qt logging category fits, since the file already relies on Qt. Its threshold is QtInfoMsg, so the debug messages appear only when someone enables them for that category. Warnings would be too loud, because a report can probably hold many cells that are not numbers at all.

Comparing the final value with 0xFFFFFFFF is not enough to detect clamping, because "FFFFFFFF" reaches that value exactly. I therefore replace qMin with an explicit comparison inside the loop that clamps value and sets a flag. For the missing number, I remember where the digits should start and check whether i has moved. Blank text also yields no digits, but an empty cell is normal, so it stays silent. Text after a valid number, as in "ff rest", gets no message either, since reading stops at the first non-digit by design.

Today "xyz" gives 0 and "123456789" gives 0xFFFFFFFF, both silently. Afterwards they give the same values, and each produces one debug message when the category is enabled. For "-123456789" the clamped value is negated and the result is 1, so the message says that the magnitude is limited, not the result. A test could install a message handler, enable the category, and check that "xyz" and "123456789" each log once while "FFFFFFFF" and "   " log nothing.

@@ -6,10 +6,14 @@
  */
 #include "controls/report_cells.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcReportCells, "controls.reportcells", QtInfoMsg)
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -127,12 +131,23 @@
         ++i;
     }
     i = SkipHexPrefix(text, i);
+    const qsizetype firstDigit = i;
+    bool saturated = false;
     quint64 value = 0;
     // Each step is clamped to 0xFFFFFFFF, so value * 16 stays far inside 64 bits and long inputs
     // saturate.
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
-        value =
-            qMin<quint64>(value * 16 + static_cast<quint64>(HexDigitValue(text[i])), 0xFFFFFFFFull);
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+        value = value * 16 + static_cast<quint64>(HexDigitValue(text[i]));
+        if (value > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFull;
+            saturated = true;
+        }
+    }
+    // Blank text also reads as 0, but an empty cell is not worth a message.
+    if (i == firstDigit && SkipSpaces(text, 0) < text.size())
+        qCDebug(lcReportCells) << "No hexadecimal number in cell text, read as 0:" << text;
+    else if (saturated)
+        qCDebug(lcReportCells) << "Magnitude limited to 0xFFFFFFFF for cell text:" << text;
     const auto result = static_cast<quint32>(value);
     // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
     return negative ? 0u - result : result;
